The album root tests exercise the copying of a scheme's common files only as part of a whole run, and with a handful of files. They do not check the documented limit of 860 files per scheme, that unrelated files already in the destination survive, or that a scheme without common files leaves the destination as it was. The run tests also don't notice a stray entry in the common directory. Please cover these cases, along with the two functions that name the album root and its common directory, so that a regression there fails a test.

The common files reach an album through CopySchemeCommonFiles, but the tests only reach that function through CopyAlbumRootFiles. In the run with three schemes, the checks look up style.css and shared.js by name and confirm that icons is absent. That covers the order of the schemes and the skipping of subdirectories, but it says little about what one scheme's copy does to a directory that already holds files.

The declaration of CopySchemeCommonFiles makes three promises that I want to pin down. It copies every plain file under its own name and replaces what is there. It copies at most 860 files. A scheme without common files adds nothing and says nothing. The number 860 matters most here, because a run with two or three small files gives the same result whether the limit is 860, 100 or missing altogether.

The second weakness is that looking up names one at a time cannot reveal an extra entry. Suppose a copy leaves a hidden temporary file beside shared.js. The present checks in the three-scheme run still pass, since style.css and shared.js have the right contents and icons does not exist. If the test compares the whole set of names instead, it gets three names where it expects shared.js and style.css, and it fails. The copy helper writes under a temporary name and then renames, so this kind of leftover is a realistic thing to guard against.

For that I add a small static function to the fixture, NamesIn, which returns a std::set of the entry names directly in a directory. A set removes any dependence on directory order, and on failure gtest prints both sets, which shows the stray name at once. I don't filter by file type, because an unexpected subdirectory is as wrong as an unexpected file. The existing check for icons stays, since it states the subdirectory rule explicitly. The run with an empty scheme list gets the matching check that its new common directory really is empty.

The first new case calls CopySchemeCommonFiles directly. The destination holds an old style.css and an other.css, and the scheme supplies a new style.css and a logo.png. Afterwards style.css must read "new style", other.css must be unchanged, and the directory must hold exactly those three names. The old style.css is longer than the new one, so an overwrite in place that forgets to truncate would show up as trailing text. The logo contains a byte above 127, a CR LF pair, a zero byte and a lone LF, so a copy that treats the file as text would change it.

This case also builds its destination from AlbumRootDir and CommonFilesDir and compares the result with dest_ + "album/_common_/". Both functions are documented to return a path without a trailing slash, so the test appends one itself. I prefer passing the directory with the slash, because the path conventions of the program say that directory paths handed between routines end in "/".

The second case covers schemes that have nothing to give, and there are three ways to be one: no _common_ directory at all, an empty one, and one that holds only a subdirectory. Each is copied over a directory that contains a single style.css. After each call the set of names must still be just style.css, and at the end its text must still be "kept". A SCOPED_TRACE names the scheme, so a failure says which of the three forms broke.

The third case takes the limit from both sides. With 860 files in the scheme, all 860 must arrive, which catches a loop that stops one short. With one more file and a fresh destination, the count must again be 860, which catches a loop that runs one too far or has no limit. If the limit slipped to 859, the first count would give 859 against 860; the existing tests would not notice.

I check only the count when the limit is exceeded, not which file is left out, because that probably depends on the order in which the file system lists the entries. I also place the log check before the extra file is created. The contract is explicit about how many files are copied, but it does not say for this function whether exceeding the limit is logged, and a test should not invent that rule. Everywhere else in the new cases, the log must be empty at the end, as in the neighbouring tests.

Creating and copying several hundred tiny files costs some time, but the boundary cannot be tested with fewer, because the limit is not a parameter. The other cases stay small. The includes need set for the new function and string for std::to_string, and the comment at the top of the file should mention the new coverage. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour; building and running the suite still has to confirm it.

@@ -2,14 +2,17 @@
  * Checks the album root functions against a temporary home and destination. The fixture swaps the
  * program's shared home directory and page extension, and restores them after each test. It writes
  * a readme and a redirect template, and creates the album roots in advance. The tests cover a full
- * run with three schemes, a rerun with new contents and a new extension, and the redirect page's
- * link escaping and missing template. Each test also requires that no log line was recorded.
+ * run with three schemes, a rerun with new contents and a new extension, one scheme's common files
+ * copied on their own up to the limit of 860, and the redirect page's link escaping and missing
+ * template. Each test also requires that no log line was recorded.
  */
 #include "app/generator/album_root.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/file_lib.h"
@@ -50,6 +53,15 @@
     Program().gen_html_ext = saved_extension_;
   }
 
+  // The names of all entries directly in `directory`, hidden files and subdirectories included.
+  static std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Records any log line the copy helpers emit; each test expects none.
   RecordingUiPort ui_;
   TempDir home_;
@@ -87,6 +99,8 @@
   EXPECT_EQ(ReadFile(common + "style.css"), "a style");
   EXPECT_EQ(ReadFile(common + "shared.js"), "b script");  // the later scheme wins
   EXPECT_FALSE(std::filesystem::exists(common + "icons"));
+  // Nothing else may be there either, such as a temporary file left by a copy.
+  EXPECT_EQ(NamesIn(common), (std::set<std::string>{"shared.js", "style.css"}));
   EXPECT_TRUE(ui_.log_lines.empty());
 }
 
@@ -97,6 +111,7 @@
   EXPECT_EQ(ReadFile(dest_ + "go.exe"), "starter");
   EXPECT_EQ(ReadFile(dest_ + "album/go.exe"), "starter");
   EXPECT_TRUE(IsDirectory(dest_ + "album/_common_"));
+  EXPECT_TRUE(NamesIn(dest_ + "album/_common_").empty());
 
   WriteFile(home_ / "etc/readme.txt", "new text");
   // The rerun switches the extension, so the redirect page is written under the new name with the
@@ -107,6 +122,59 @@
   EXPECT_EQ(ReadFile(dest_ + "album/readme.txt"), "new text");
   EXPECT_NE(ReadFile(dest_ + "index.html").find("url=album/index.html\""), std::string::npos);
   EXPECT_TRUE(ui_.log_lines.empty());
+}
+
+TEST_F(AlbumRootTest, SchemeCommonFilesReplaceTheirNamesakesAndLeaveOtherFilesAlone) {
+  const std::string common = CommonFilesDir(AlbumRootDir(dest_, "album")) + "/";
+  EXPECT_EQ(common, dest_ + "album/_common_/");
+  // The old file is longer than the new one, so leftover text at its end would show.
+  WriteFile(common + "style.css", "an old and much longer style");
+  WriteFile(common + "other.css", "from another scheme");
+  const std::string logo("\x89PNG\r\n\0\n", 8);
+  WriteFile(dir_ / "scheme/_common_/style.css", "new style");
+  WriteFile(dir_ / "scheme/_common_/logo.png", logo);
+
+  CopySchemeCommonFiles(dir_ / "scheme/", common);
+
+  EXPECT_EQ(NamesIn(common), (std::set<std::string>{"logo.png", "other.css", "style.css"}));
+  EXPECT_EQ(ReadFile(common + "style.css"), "new style");
+  EXPECT_EQ(ReadFile(common + "other.css"), "from another scheme");
+  EXPECT_EQ(ReadFile(common + "logo.png"), logo);
+  EXPECT_TRUE(ui_.log_lines.empty());
+}
+
+TEST_F(AlbumRootTest, ASchemeWithoutCommonFilesAddsNothing) {
+  const std::string common = dest_ + "album/_common_/";
+  WriteFile(common + "style.css", "kept");
+  WriteFile(dir_ / "bare/scheme.ini", "no common directory");
+  std::filesystem::create_directories(dir_ / "empty/_common_");
+  WriteFile(dir_ / "nested/_common_/icons/x.png", "only below a subdirectory");
+  for (const char* scheme : {"bare/", "empty/", "nested/"}) {
+    SCOPED_TRACE(scheme);
+    CopySchemeCommonFiles(dir_ / scheme, common);
+    EXPECT_EQ(NamesIn(common), (std::set<std::string>{"style.css"}));
+  }
+  EXPECT_EQ(ReadFile(common + "style.css"), "kept");
+  EXPECT_TRUE(ui_.log_lines.empty());
+}
+
+TEST_F(AlbumRootTest, AtMost860CommonFilesOfASchemeAreCopied) {
+  constexpr size_t kLimit = 860;
+  for (size_t i = 0; i < kLimit; ++i) {
+    WriteFile(dir_ / ("scheme/_common_/" + std::to_string(i) + ".css"), "x");
+  }
+  const std::string full = dest_ + "album/_common_/";
+  std::filesystem::create_directories(full);
+  CopySchemeCommonFiles(dir_ / "scheme/", full);
+  EXPECT_EQ(NamesIn(full).size(), kLimit);
+  EXPECT_TRUE(ui_.log_lines.empty());
+
+  // Which file is left out depends on the directory order, so only the number is checked.
+  WriteFile(dir_ / "scheme/_common_/one_more.css", "x");
+  const std::string capped = dest_ + "_snapcrate_/_common_/";
+  std::filesystem::create_directories(capped);
+  CopySchemeCommonFiles(dir_ / "scheme/", capped);
+  EXPECT_EQ(NamesIn(capped).size(), kLimit);
 }
 
 TEST_F(AlbumRootTest, RedirectLinkIsInLinkFormAndAMissingTemplateWritesNothing) {
